The emission solver tests check real solutions only against the D50 base spectrum and the standard XYZ weights. After a change of base spectrum or weights, they compare the correction matrix and solve for nothing but the new base spectrum's own XYZ. A solver that prepares its matrix correctly but solves wrongly would pass.

Please cover solving with other base spectra and other weights, a start spectrum that already has the wanted colour, weights set again unchanged, and XYZToEmission when the weights change between calls or a weight matrix is refused. Existing checks must stay as strict as they are.

The solver has two inputs that can be replaced, the base spectrum and the weight matrix, and the correction matrix is derived from both. The present tests look closely at that matrix after each replacement, but they hardly look at what Solve does with it. The loop over darker colours goes through XYZToEmission with GetXYZWeightMatrix and bounds the result by GetD50Spectrum, so it exercises one combination of inputs.

The one solve after a replacement uses illuminant A as the base spectrum and asks for that spectrum's own XYZ. This is the easiest possible target. A solver that returns its base spectrum untouched passes, because the starting point is already the answer and the correction matrix has no work to do. A mistake such as weighting the intermediate spectrum with stale weights would probably go unnoticed there.

So I want targets that force a correction, for several base spectra and several weight matrices. The difficulty is choosing them. A fixed XYZ such as 20, 30, 40 suits D50, but illuminant A has much less short-wavelength power, and the base spectrum is also the upper bound of the solution. A hand-picked target could lie outside what that base can reach, and the test would then fail without any defect in the solver.

I therefore build the target from a spectrum that is known to be reachable. ShadeBands takes the base spectrum and multiplies each sample by a mix of three shares, weighted with the rows of GetThreeBandBasis. Those rows sum to 1 at every sample, so equal shares of 0.5 give exactly half the base, up to rounding. Unequal shares between 0.4 and 0.7 shift the colour while the spectrum should stay well between zero and the base. Weighting it with the row's own weights gives a target that has a solution by construction.

A small example shows the arithmetic. Suppose a base sample is 1.4 and the three bands there are 0.2, 0.8 and 0. With shares 0.7, 0.5 and 0.4 the factor is 0.14 + 0.4 = 0.54, so the shaded sample is 0.756. That is clearly above 0 and clearly below 1.4, which leaves the solver room on both sides.

The construction also allows a stronger check than the XYZ alone. The solver corrects the base spectrum within the span of the three bands shaped by it, and the shaded spectrum lies in the same span. Three bands and three XYZ equations should leave a single such spectrum, so without a start spectrum the result should come out close to the shaded one. I allow 1e-2 per sample, because the solver stops on an XYZ error and not on a spectral one. The samples lie near 1.4 in the middle of the range, so 1e-2 still distinguishes shares of 0.5 and 0.7.

For the inputs I take illuminant A, D65 and the equal-energy spectrum under the standard weights, then A under slightly changed weights and D65 under doubled weights. The fluorescent lamps would also be possible, but their narrow peaks make the convergence much harder to predict, and Solve does not promise to converge. The smooth sources are the ones for which I can justify the 1e-3 tolerance. After each row I also compare the base spectrum and the weights with what was set, because Solve is documented as only reading the solver.

The acceptance conditions in the darker-colours loop are the ones I need again: colour type, sample count, the range of each sample and the XYZ within 1e-3. Copying them would invite the copies to drift apart, so I move them into IsSolution, which takes the weights and the upper bound as arguments. It returns an AssertionResult, like VectorNear, so the failure is reported at the calling line with the surrounding trace.

The conditions do not get weaker by moving. If a sample is 1.5 where the bound is 1.4, the present loop fails at EXPECT_LE and goes on to the next sample. IsSolution fails too and names the first bad sample with its bound, then returns. The condition is written as a negated conjunction, so a NaN sample fails as it does with EXPECT_GE. For the target 20, 30, 40 both forms accept exactly the same spectra. The only difference is that one broken spectrum produces one message instead of possibly many.

The test of a new base spectrum scales the X weight at sample 20 by 1.1 in place. I need the same matrix in other tests, so it becomes TintedWeights, and the expected correction stays the same. The comment there also says that equal weights change nothing, yet no check follows it. I set a freshly built equal matrix and compare the correction matrix with a copy taken beforehand. This pins the result, although it cannot prove that the preparation was skipped.

For start spectra, the present tests use a constant one, a zero one and one of the wrong length. The missing case is a start that already has the wanted XYZ. Its error is zero up to rounding, so whatever scaling or correction is applied should leave it alone. A shaded D50 spectrum serves well, since it differs in shape from the base. If the solver wrongly replaced the start with its base spectrum, the result would differ, and the 1e-9 tolerance would show it.

XYZToEmission needs its own test because its solver is shared for the whole process, so the weights of one call could leak into the next. I solve for 30, 25, 20 with the standard weights, then with the tinted ones, then with the standard ones again. The second result has to match under the tinted weights and must miss the target by more than 0.1 under the standard ones. The estimate behind that is simple: sample 20 contributes roughly a tenth of X, about 2.6 of 30, so raising it by a tenth moves X by about 0.26.

The third result has to equal the first within 1e-9. I do not demand bit equality, because the correction may have been prepared again in between. The same comparison follows a refused 3 x 10 matrix. The existing test checks that the error is raised, but not that the shared solver is usable afterwards, and a leftover bad matrix would affect every later caller in the process.

I leave bright coloured targets out of this work. When a target is brighter than D50, the bound grows only to the largest of the three ratios, so a strongly coloured target could not reach that ratio in one channel and stay below it in the others. Expecting an exact XYZ there would contradict the documented bound. The opening comment also has to say which weights a solution is verified under and where the new targets come from, because the standard weights are no longer the only ones in use.

@@ -2,7 +2,9 @@
  * Checks the solver that finds an emission spectrum for a given XYZ, along with colour temperature
  * and the cone matrices. The solver holds a base spectrum and a weight matrix, and derives a 36 x
  * 3 correction matrix from both, so the tests change one input at a time and compare with a
- * correction computed here independently. Solutions are verified by weighting them back to XYZ.
+ * correction computed here independently. Solutions are verified by weighting them back to XYZ with
+ * the weights they were solved for. Targets for other base spectra and weights are computed from a
+ * spectrum that the solver can reach, so that each of them has a solution.
  */
 #include "MvColor/Science/MvEmission.h"
 
@@ -38,6 +40,43 @@
     return bandsInverse * bands * weightsInverse;
 }
 
+// The standard weights with X raised by a tenth at sample 20 (580 nm).
+MvMatrix TintedWeights()
+{
+    MvMatrix w = GetXYZWeightMatrix();
+    w.GetValueRef(0, 20) *= 1.1;
+    return w;
+}
+
+// The base spectrum with its long, middle and short wavelength bands reduced to the given shares.
+// The bands sum to 1 at every sample, so equal shares scale the whole spectrum.
+MvVector ShadeBands(const MvVector& base, double longShare, double middleShare, double shortShare)
+{
+    const MvMatrix bands = GetThreeBandBasis();
+    MvVector shaded = base;
+    for (int i = 0; i < base.GetDim(); ++i)
+        shaded[i] *= longShare * bands(0, i) + middleShare * bands(1, i) + shortShare * bands(2, i);
+    return shaded;
+}
+
+// An emission spectrum between 0 and upper whose XYZ under weights is the target.
+::testing::AssertionResult IsSolution(
+    const MvVector& e, const MvVector& target, const MvMatrix& weights, const MvVector& upper)
+{
+    if (e.GetColorType() != Emission)
+        return ::testing::AssertionFailure() << "colour type is " << TypeName(e.GetColorType());
+    if (e.GetDim() != upper.GetDim())
+        return ::testing::AssertionFailure() << "dimension " << e.GetDim() << ", expected " << upper.GetDim();
+    // Negated, so that a NaN sample fails as well.
+    for (int i = 0; i < e.GetDim(); ++i)
+        if (!(e[i] >= 0.0 && e[i] <= upper[i]))
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << e[i] << ", outside 0 .. " << upper[i];
+    // The bounds alone would also accept a black spectrum; weighting the result back to XYZ
+    // shows that it has the wanted colour.
+    return VectorNear(SpectrumToXYZ(e, weights), target, 1e-3);
+}
+
 // Largest absolute element difference. The bounds come from a, so b must have at least the same
 // rows and columns.
 double MaxDifference(const MvMatrix& a, const MvMatrix& b)
@@ -80,14 +119,17 @@
     EXPECT_LT(MaxDifference(solver.GetCorrectionMatrix(), ExpectedCorrection(a, GetXYZWeightMatrix())), 1e-9);
 
     // New weights prepare it too; equal weights change nothing.
-    MvMatrix w = GetXYZWeightMatrix();
-    w.GetValueRef(0, 20) *= 1.1;
+    const MvMatrix w = TintedWeights();
     // Back to the unscaled spectrum, so that the weights are the only difference in the next
     // comparison.
     solver.SetVector(a);
     solver.SetWeights(w);
     EXPECT_EQ(solver.GetWeights(), w);
     EXPECT_LT(MaxDifference(solver.GetCorrectionMatrix(), ExpectedCorrection(a, w)), 1e-12);
+    const MvMatrix prepared = solver.GetCorrectionMatrix();
+    solver.SetWeights(TintedWeights());
+    EXPECT_EQ(solver.GetWeights(), w);
+    EXPECT_EQ(solver.GetCorrectionMatrix(), prepared);
 
     // A spectrum of another length is refused and changes nothing.
     EXPECT_MV_ERROR(solver.SetVector(MvVector(20, Emission)), MvErr::DimMismatch);
@@ -103,6 +145,44 @@
     EXPECT_TRUE(VectorNear(out, a, 1e-9));
 }
 
+TEST(MvEmission, SolvesForOtherBaseSpectraAndWeights)
+{
+    struct Row {
+        const char* what;
+        MvVector base;
+        MvMatrix weights;
+    };
+    const Row rows[] = {
+        {"A", GetIlluminantASpectrum(), GetXYZWeightMatrix()},
+        {"D65", GetD65Spectrum(), GetXYZWeightMatrix()},
+        {"equal energy", GetEqualEnergySpectrum(), GetXYZWeightMatrix()},
+        {"A, tinted weights", GetIlluminantASpectrum(), TintedWeights()},
+        {"D65, doubled weights", GetD65Spectrum(), 2.0 * GetXYZWeightMatrix()},
+    };
+    // Shares of the long, middle and short bands: neutral, warmer and cooler than the base.
+    const double shares[][3] = {{0.5, 0.5, 0.5}, {0.7, 0.5, 0.4}, {0.4, 0.5, 0.7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MvXYZ2Emission solver;
+        solver.SetVector(row.base);
+        solver.SetWeights(row.weights);
+        for (const auto& share : shares) {
+            SCOPED_TRACE(share[0]);
+            const MvVector wanted = ShadeBands(row.base, share[0], share[1], share[2]);
+            const MvVector target = SpectrumToXYZ(wanted, row.weights);
+            MvVector e;
+            solver.Solve(e, target, MvVector());
+            EXPECT_TRUE(IsSolution(e, target, row.weights, row.base));
+            // The corrections are made of the three shaped bands only, and just one mix of them
+            // has this XYZ. The solver stops on the XYZ error, hence the wider tolerance.
+            EXPECT_TRUE(VectorNear(e, wanted, 1e-2));
+        }
+        // Solving only reads the solver.
+        EXPECT_TRUE(VectorNear(solver.GetVector(), row.base, 0));
+        EXPECT_EQ(solver.GetWeights(), row.weights);
+    }
+}
+
 TEST(MvEmission, SolvesForDarkerColours)
 {
     // Each target is below the D50 white in X, Y and Z, so the solution has to fit under the D50
@@ -113,16 +193,8 @@
         SCOPED_TRACE(t.ToString());
         MvVector e;
         XYZToEmission(e, t, GetXYZWeightMatrix());
-        EXPECT_EQ(e.GetColorType(), Emission);
         ASSERT_EQ(e.GetDim(), 36);
-        const MvVector d50 = GetD50Spectrum();
-        for (int i = 0; i < 36; ++i) {
-            EXPECT_GE(e[i], 0.0);
-            EXPECT_LE(e[i], d50[i]);
-        }
-        // The bounds alone would also accept a black spectrum; weighting the result back to XYZ
-        // shows that it has the wanted colour.
-        EXPECT_TRUE(VectorNear(XYZOf(e), t, 1e-3));
+        EXPECT_TRUE(IsSolution(e, t, GetXYZWeightMatrix(), GetD50Spectrum()));
     }
 }
 
@@ -147,6 +219,11 @@
     MvVector fromStart;
     solver.Solve(fromStart, target, GetConstantSpectrum(Emission, 0.5));
     EXPECT_TRUE(VectorNear(XYZOf(fromStart), target, 1e-3));
+    // A start that already has the wanted XYZ needs no correction and comes back as it is.
+    const MvVector exact = ShadeBands(GetD50Spectrum(), 0.7, 0.5, 0.4);
+    MvVector kept;
+    solver.Solve(kept, XYZOf(exact), exact);
+    EXPECT_TRUE(VectorNear(kept, exact, 1e-9));
     // A zero start keeps its shape instead of dividing by its zero XYZ.
     MvVector fromZero;
     solver.Solve(fromZero, target, GetConstantSpectrum(Emission, 0.0));
@@ -161,6 +238,33 @@
     EXPECT_TRUE(VectorNear(ignored, plain, 0));
     EXPECT_MV_ERROR(solver.Solve(plain, MakeVector({1, 2}, XYZ), MvVector()), MvErr::DimMismatch);
     EXPECT_MV_ERROR(XYZToEmission(plain, target, MvMatrix(3, 10)), MvErr::DimMismatch);
+}
+
+// XYZToEmission keeps one solver for the whole process, so the weights of one call must not
+// show in the next.
+TEST(MvEmission, SharedSolverFollowsTheWeights)
+{
+    const MvMatrix standard = GetXYZWeightMatrix();
+    const MvMatrix tinted = TintedWeights();
+    const MvVector target = MakeVector({30, 25, 20}, XYZ);
+    MvVector first;
+    XYZToEmission(first, target, standard);
+    EXPECT_TRUE(IsSolution(first, target, standard, GetD50Spectrum()));
+
+    MvVector other;
+    XYZToEmission(other, target, tinted);
+    EXPECT_TRUE(IsSolution(other, target, tinted, GetD50Spectrum()));
+    // Under the standard weights the same spectrum misses the target in X.
+    EXPECT_FALSE(VectorNear(XYZOf(other), target, 0.1));
+
+    MvVector again;
+    XYZToEmission(again, target, standard);
+    EXPECT_TRUE(VectorNear(again, first, 1e-9));
+
+    // A refused weight matrix leaves the solver usable.
+    EXPECT_MV_ERROR(XYZToEmission(other, target, MvMatrix(3, 10)), MvErr::DimMismatch);
+    XYZToEmission(again, target, standard);
+    EXPECT_TRUE(VectorNear(again, first, 1e-9));
 }
 
 TEST(MvEmission, CorrelatedColorTemperature)
